The damaged-files launch test proves too little. It leaves the stored-reply cache file undamaged. It does not check that the preferences read as empty, and it does not check that a phone in this state can save anything again. The deep-nesting test confirms that just one of its eight stored replies is in the cache, so the others could be missing without notice. Please cover the reply cache file, check that the damaged preferences and reply cache read as empty, check that preferences, keychain and reply cache keep new values after such a start, and confirm all eight deep replies.

The damaged-files test writes the same bad plist to the preferences, the keychain store and the `H5DomainNameList` file, then starts the app. Afterwards it checks `isLaunched()` and that `Keychain::item("any", "item")` is `std::nullopt`. The test's name promises that the damaged files read as empty, but the keychain is the only store for which that is checked.

`QVLocalCache` is also a property list in Documents, and its contract makes the same promise as the others: a damaged file reads as an empty cache, never a crash, and the next store replaces it. It belongs in the list of damaged files, since a cache of first-screen replies matters at start. I take its path from `fileFullPath()` instead of building it from the Documents folder and a file name. That way the test damages the file that the cache object really uses.

The cache is one shared object with its table in memory, so writing bad bytes to its file is not enough. If the object already exists, the launch could work from the table it read earlier and never meet the damage. I therefore call `loadLocalFileCache()` right after the damage, in the same place where the test already calls `resetStandardUserDefaults()` for the preferences.

The emptiness checks for the preferences and the cache go before the launch. The start of the app probably writes some preferences of its own, so an empty `dictionaryRepresentation()` is a fair expectation only before `QVAppMain` runs. The same caution applies to `cacheDictionary()`. The existing keychain check can stay where it is, because it asks for an item that the app has no reason to create.

Reading as empty is only half of what a user needs. If a store read as empty but refused to write over the bad file, the phone would start and then forget everything at each restart. So after the launch I store one value in each of three places and read it back. The keychain pair `("any", "item")` is a useful example. Today the test ends with that lookup giving `std::nullopt`. With the new checks the same lookup must then give the bytes 1, 2, 3 after `setItem`.

A read-back proves little if it comes from memory. For the preferences I call `synchronize()` and then `resetStandardUserDefaults()`, which drops what was not synchronized and loads the file again, so `"kept"` has to come back from what was written. For the cache I drain the background queue, because saves are only queued, and then call `loadLocalFileCache()` before expecting `"reply"`. The keychain offers no reload call, so there I compare the store file with the damaged bytes and require them to differ.

These checks could live in a separate test, but that test would need the same damage and launch steps, which means either copying them or moving them into the fixture. Keeping them in the existing test follows one session from the damaged start to the first saves. The cost is that the launch itself may already have replaced the preferences file. The check therefore pins down that the value survives a reload, and does not show which write repaired the file. I leave the web-domain list out of this part, because its purpose here is the start alone.

The deep-nesting test has a quieter weakness. It saves a reply nested 50,000 levels deep under eight keys, four for the device and four for user `10001`, but it confirms only `KQVLocalCacheHomeLogin`. Suppose the save under `KQVLocalCacheAccount` stored nothing. At present the single comparison still passes, and the account tab opens with no stored reply to survive. With the new loop the test stops before the launch and names `KQVLocalCacheAccount`.

To check the same keys that are saved, I give the two groups names, `deviceKeys` and `userKeys`, and loop over each group once to save and once to compare. Repeating the lists inline would be shorter to introduce, but a key added to one list and forgotten in the other would bring the gap back. The comparisons remain `ASSERT_EQ`, as the single one is now, because starting the app has no point when the precondition is false. The home reply is still compared as part of the user group.

Only the test changes, so the stores and the launch behave as before. The new expectations rest on the stores' documented guarantees: a damaged file reads as empty, a synchronized preference can be read back at once, and the next save replaces a damaged cache. The keychain bytes need `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file must also name the reply cache and mention the saves after the start, otherwise it would describe less than the tests do.

@@ -1,11 +1,14 @@
-// The app starts on a phone whose stored files are damaged: the preferences, the keychain and
-// the web-domain list each hold a binary plist whose UTF-16 dictionary key holds U+0000 (a
-// file that once aborted every launch inside the plist reader); or every stored reply of the
-// first screens is nested 50,000 deep (once a stack overflow at every start).
+// The app starts on a phone whose stored files are damaged: the preferences, the keychain, the
+// web-domain list and the reply cache each hold a binary plist whose UTF-16 dictionary key
+// holds U+0000 (a file that once aborted every launch inside the plist reader), and the
+// preferences, the keychain and the reply cache keep new values afterwards; or every stored
+// reply of the first screens is nested 50,000 deep (once a stack overflow at every start).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QVBaseLib/QVCache/QVLocalCache.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -43,12 +46,18 @@
                                  platform::Sandbox::bundleIdentifier() + ".plist"),
         platform::Keychain::storePath(),
         platform::FileUtil::join(platform::Sandbox::documentsPath(), "H5DomainNameList"),
+        QVLocalCache::sharedLocalCache().fileFullPath(),
     };
     for (const auto& path : files) {
         ASSERT_TRUE(platform::FileUtil::createDirectories(path.substr(0, path.rfind('/'))));
         ASSERT_TRUE(platform::FileUtil::writeAtomically(path, damaged)) << path;
     }
     platform::UserDefaults::resetStandardUserDefaults();
+    auto& cache = QVLocalCache::sharedLocalCache();
+    cache.loadLocalFileCache();
+    // Checked before the launch, which may store values of its own.
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().dictionaryRepresentation().empty());
+    EXPECT_TRUE(cache.cacheDictionary().empty());
 
     platform::ui::setApplicationHost({false, nlohmann::json::object()});
     static char programName[] = "QVWealth";
@@ -57,6 +66,24 @@
     settle();
     EXPECT_TRUE(app().isLaunched());
     EXPECT_EQ(platform::Keychain::item("any", "item"), std::nullopt);
+
+    // The stores take new values again, and the values are there when the files are read anew.
+    const std::vector<std::uint8_t> secret{1, 2, 3};
+    EXPECT_TRUE(platform::Keychain::setItem("any", "item", secret));
+    EXPECT_EQ(platform::Keychain::item("any", "item"), secret);
+    EXPECT_NE(platform::FileUtil::readFile(platform::Keychain::storePath()), damaged);
+
+    const std::string probe = "QVDamagedStateLaunchTestProbe";
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().setObject("kept", probe));
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().synchronize());
+    platform::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey(probe),
+              std::string("kept"));
+
+    cache.saveToLocalFile("reply", KQVLocalCacheEvents, 0);
+    platform::BackgroundQueues::drain();
+    cache.loadLocalFileCache();
+    EXPECT_EQ(cache.cacheFromLocalFile(KQVLocalCacheEvents), std::string("reply"));
 }
 
 TEST_F(QVDamagedStateLaunchTest, StoredRepliesNestedTooDeepReadAsAbsent) {
@@ -64,16 +91,20 @@
                              std::string(50000, '[') + std::string(50000, ']') + "}}";
     logIn("10001");
     auto& cache = QVLocalCache::sharedLocalCache();
-    for (const char* key : {KQVLocalCacheHomeUnLogin, KQVLocalCacheKeyPlanListUnLogin,
-                            KQVLocalCacheDetailUnLogin, KQVLocalCacheEvents}) {
-        cache.saveToLocalFile(deep, key, 0);
+    const char* const deviceKeys[] = {KQVLocalCacheHomeUnLogin, KQVLocalCacheKeyPlanListUnLogin,
+                                      KQVLocalCacheDetailUnLogin, KQVLocalCacheEvents};
+    const char* const userKeys[] = {KQVLocalCacheHomeLogin, KQVLocalCacheAccount,
+                                    KQVLocalCacheKeyPlanListLogin, KQVLocalCacheDetailLogin};
+    for (const char* key : deviceKeys) cache.saveToLocalFile(deep, key, 0);
+    for (const char* key : userKeys) cache.saveToLocalFile(deep, key, 0, "10001");
+    platform::BackgroundQueues::drain();
+    // A reply that was not stored would leave its screen nothing to survive.
+    for (const char* key : deviceKeys) {
+        ASSERT_EQ(cache.cacheFromLocalFile(key), deep) << key;
     }
-    for (const char* key : {KQVLocalCacheHomeLogin, KQVLocalCacheAccount,
-                            KQVLocalCacheKeyPlanListLogin, KQVLocalCacheDetailLogin}) {
-        cache.saveToLocalFile(deep, key, 0, "10001");
+    for (const char* key : userKeys) {
+        ASSERT_EQ(cache.cacheFromLocalFile(key, "10001"), deep) << key;
     }
-    platform::BackgroundQueues::drain();
-    ASSERT_EQ(cache.cacheFromLocalFile(KQVLocalCacheHomeLogin, "10001"), deep);
 
     platform::ui::setApplicationHost({false, nlohmann::json::object()});
     static char programName[] = "QVWealth";
